HartleyTransform should use its four-wide SSE2 code in more places. On a processor without AVX2, the first pass and early stages of a transform of 16 to 512 samples run on one block covering the whole transform, so four blocks are never available at once. With AVX2 the same happens at 16 samples. The exchanges that forward() and inverse() make around the transform also go one pair at a time, at any size and on any processor. Run this work four at a time where the size allows. Output must stay bit for bit the same, and transforms of 4 and 8 samples must keep working.

The block length in transformInPlace starts as the smaller of size and a fixed limit: blockLengthAfterRadix4, which is 256, or blockLengthAfterRadix8, which is 512. The loop that shortens it has wide as its first condition, so a processor without AVX2 never shortens it. Any transform no longer than its limit therefore becomes exactly one block, and the comment above says that four or eight blocks run at once only where there are enough of them.

Take 256 samples without AVX2. logParity is 0, so the block length is 256 and the transform holds one block. One block has no neighbours to fill the other three lanes, so the first pass and the stages inside it have to work on single floats. The same holds for 16, 32, 64, 128 and 512 samples. At 1024 the limit of 256 already leaves four blocks, and at 2048 the limit of 512 does too, so the larger sizes need no help.

With AVX2 the loop does shorten the blocks, but only down to minWideBlockLength, which is 8. At 16 samples, 16 / 4 is 4, which is below 8, so the length stays 16 and there is again one block. At 32 samples the length becomes 8, which gives four blocks, and at 64 it becomes 16, which also gives four. So 16 is the one size of at least four tiles' width that misses out on this kind of processor.

The cure is to let the shortening serve four blocks as well as eight. I move the choice into chooseBlockLength, which asks for eight blocks first where the AVX2 kernels run, and falls back to four blocks when n cannot hold eight of the length that attempt ends at. A small helper, shortenBlocks, contains the loop that both attempts share. For 256 samples without AVX2, the first test is 4 * 256 > 256, the length drops to 64, and 4 * 64 > 256 is false, so the result is four blocks of 64. For 16 samples the result is four blocks of 4 on either kind of processor.

Dividing by four is the only safe step, because each factor of four moves one whole radix-4 stage out of the blocks and into the later stages. A division by two would leave a block length that no radix-4 stage ends on. The loop that runs the later stages starts at quarter = blockLength and multiplies by four, so it picks up the moved stage without any change to its bounds. The twiddle pointers are advanced according to blockLength between these two places. I expect that to hold for the shorter blocks because AVX2 transforms already use shortened ones, but a comparison of results at the small sizes still has to confirm it.

The lower limit for four blocks is 4 samples, because transformFourBlocks moves data by 4 x 4 tiles. A radix-8 first pass needs groups of 8, so I also have to be sure that an odd logParity never ends up with 4. It cannot: those sizes are 8, 32, 128 and so on, and dividing by four leads from 32 to 8 and stops there because four blocks of 8 fit. At 8 samples the next length would be 2, which is below the limit, so the length stays 8. At 4 samples it would be 1, so the length stays 4. Both remain a single block as today.

For AVX2 at 32 samples and above, the lengths must come out as before. At 32 and 64 the attempt at eight blocks ends at 8 and 16, eight of those do not fit, and the attempt at four gives 8 and 16 again. From 128 upwards the attempt at eight succeeds, and its loop has the same conditions as the present one. At 128 that gives 8, and at 1024 it gives 64.

One new combination does arise. With AVX2 and 16 samples, the later stages now start at quarter 4, while today the smallest quarter that reaches hartleyStageAvx2 is 8. That stage has a single general index, so an eight-wide kernel has nothing to gain from it, and I do not want to rely on the kernel accepting a quarter shorter than its vectors. The stage loop therefore sends a quarter below wideLanes to radix4Stage. HartleyTransform.h promises that the SSE2 kernels give the same bits, so this choice should not affect the output.

The exchanges in exchangeHalves are a separate loop, but the same gap. It swaps data[size - j] with data[halfSize + j] for every j below quarter, one pair at a time. One side rises while the other falls, so four consecutive exchanges amount to two loads, two reversals and two stores, and Vec4 already provides all of these. The new exchangeMirrored does exactly that.

The loop has quarter - 1 exchanges, so I take the first (quarter - 1) mod 4 singly and the rest in fours. At 32 samples quarter is 8, and today seven swaps run. With the new bounds firstVectorIndex is 4, so j = 1, 2 and 3 are swapped singly, and one run then exchanges data[20 .. 23] with data[25 .. 28] in reverse order. That pairs 20 with 28 and 23 with 25, as the single swaps do, and data[24] is left alone. The two vectors cannot overlap, because the rising side ends below halfSize + quarter and the falling side stays above it. At 4 samples there are no exchanges, and at 8 there is one.

I considered a separate loop over single blocks with vectors along the index instead, but short quarters have too few general indices to fill vectors. Running four blocks side by side reuses transformFourBlocks as it is. The comment on the block limits also needs adjusting, because the lengths are now upper bounds and the figure of 127 general indices holds only after blocks of full length.

A test should compare forward, inverse and transformInPlace with a direct sum at 4, 8, 16, 32, 64, 128, 256 and 512 samples, with wide both set and cleared where the processor has AVX2. The two settings should agree bit for bit at each size. For the exchanges, the order that forward leaves behind is worth checking at 8, 16 and 32, which cover one single swap, three single swaps, and three followed by a run of four. How much time the shorter blocks save at 16 and 32 samples is still to be measured with the benchmark.

@@ -47,11 +47,12 @@
         return entries;
     }
 
-    // The first pass and the early stages run on blocks of this many samples
+    // The first pass and the early stages run on blocks of at most this many samples
     // (4 times the quarter length of the last stage they include), four blocks at
     // once in 8 KB of stack: up to quarter length 64 after a radix-4 first pass and
-    // 128 after a radix-8 one. Later stages have at least 127 general indices per
-    // group and run four indices at a time. Measured best of 16/32, 64/128 and
+    // 128 after a radix-8 one. After blocks of full length, later stages have at
+    // least 127 general indices per group and run four indices at a time; small
+    // transforms take shorter blocks (chooseBlockLength). Measured best of 16/32, 64/128 and
     // 256/512 for N = 2048 .. 8192.
     constexpr int blockLengthAfterRadix4 = 256;
     constexpr int blockLengthAfterRadix8 = 512;
@@ -62,6 +63,37 @@
 
     // The AVX2 kernel moves blocks in and out by 8 x 8 tiles.
     constexpr int minWideBlockLength = 8;
+
+    // transformFourBlocks() moves blocks in and out by 4 x 4 tiles.
+    constexpr int minFourBlockLength = 4;
+
+    // Divides `length` by four until n samples hold `count` blocks of it, but never
+    // goes below `shortest`: the caller checks whether the blocks fit. Each factor of
+    // four leaves one more radix-4 stage to the later stages.
+    int shortenBlocks (int length, int n, int count, int shortest) // [audio]
+    {
+        while (count * length > n && length / 4 >= shortest)
+            length /= 4;
+        return length;
+    }
+
+    // The length of the blocks that the first pass and the early stages run on in a
+    // transform of n samples: short enough for eight blocks at once where the AVX2
+    // kernels run and n has room for them, otherwise for four. Below 16 samples
+    // there is no room for four either, and the transform is one block.
+    int chooseBlockLength (int n, int parity, bool wide) // [audio]
+    {
+        const int longest = std::min (n, parity == 0 ? blockLengthAfterRadix4 : blockLengthAfterRadix8);
+
+        if (wide)
+        {
+            const int length = shortenBlocks (longest, n, 8, minWideBlockLength);
+            if (8 * length <= n)
+                return length;
+        }
+
+        return shortenBlocks (longest, n, 4, minFourBlockLength);
+    }
 
     //==============================================================================
     // Four floats, one from each of four blocks, with the arithmetic of a float, so
@@ -84,6 +116,16 @@
     inline Vec4 operator+ (Vec4 a, Vec4 b) { return _mm_add_ps (a.v, b.v); }
     inline Vec4 operator- (Vec4 a, Vec4 b) { return _mm_sub_ps (a.v, b.v); }
     inline Vec4 operator* (Vec4 a, Vec4 b) { return _mm_mul_ps (a.v, b.v); }
+
+    // Swaps a[0], a[1], a[2], a[3] with b[3], b[2], b[1], b[0]; the two runs of four
+    // may not overlap.
+    inline void exchangeMirrored (float* a, float* b) // [audio]
+    {
+        const Vec4 fromA = Vec4::load (a);
+        const Vec4 fromB = Vec4::load (b);
+        fromB.reversed().store (a);
+        fromA.reversed().store (b);
+    }
 
     // transformBlock() on the four consecutive blocks at p, as one block of Vec4:
     // 4 x 4 tiles are transposed in, so lane b holds block b, and back out.
@@ -319,8 +361,14 @@
     // H[N/2 + j] <-> H[N - j] for j = 1 .. N/4 - 1; j = 0 and j = N/4 already sit
     // where the (H[k], H[N - k]) pairing wants them.
     const int quarter = size >> 2;
-    for (int j = 1; j < quarter; ++j)
+
+    // The first (quarter - 1) mod 4 exchanges one at a time, the others four at a
+    // time: one side rises from N/2 + j while the other falls from N - j.
+    const int firstVectorIndex = 1 + ((quarter - 1) & (Vec4::lanes - 1));
+    for (int j = 1; j < firstVectorIndex; ++j)
         std::swap (data[size - j], data[halfSize + j]);
+    for (int j = firstVectorIndex; j < quarter; j += Vec4::lanes)
+        exchangeMirrored (data + halfSize + j, data + size - j - (Vec4::lanes - 1));
 }
 
 void HartleyTransform::transformInPlace (float* data) const
@@ -329,11 +377,8 @@
 
     // The first pass and the early stages, block by block (four or eight
     // blocks at once where there are enough), then the later stages over the
-    // whole block. Eight blocks need blocks a quarter as long where N is
-    // small, and at least eight samples long: the tiles are 8 x 8.
-    int blockLength = std::min (size, logParity == 0 ? blockLengthAfterRadix4 : blockLengthAfterRadix8);
-    while (wide && 8 * blockLength > size && blockLength / 4 >= minWideBlockLength)
-        blockLength /= 4;
+    // whole transform.
+    const int blockLength = chooseBlockLength (size, logParity, wide);
 
     if (wide && blockLength >= minWideBlockLength && size >= 8 * blockLength)
         for (int p = 0; p < size; p += 8 * blockLength)
@@ -358,7 +403,9 @@
 
     for (int quarter = blockLength; quarter < size; quarter *= 4)
     {
-        if (wide)
+        // A quarter shorter than the AVX2 vectors (4, at N = 16) has a single
+        // general index: nothing to run eight at a time.
+        if (wide && quarter >= wideLanes)
             hartleyStageAvx2 (data, size, quarter, stageTwiddles, wideStageTwiddles, sqrtTwo);
         else
             radix4Stage (data, quarter, stageTwiddles);
